Selecting several cells of a table and right-clicking one of them gives the same items as a click without a selection. Deleting then ignores the rows and columns that the selection covers, and the menu cannot join cells at all.

When the right-clicked cell begins inside a selection of several cells in its table, the delete items should remove all the selected rows or columns as one undo step, with plural titles where more than one goes. The menu should also offer to merge the selected cells, greyed out where a cell crosses the selection's edge, and leave the caret at the start of the merged cell. The add items, and menus without such a selection, stay as they are.

The table items of the context menu know one thing only, the cell under the click. tableEdit reads clickedCell(), returns if it is invalid, and hands that single cell to BookTableEditing::apply. The menu is built from the same cell: the row title is the constant "Delete Row", and the column title comes from deleteColumnTitle(cell). The text cursor's selection plays no part in either, although QTextEdit lets the user drag across cells and highlights a rectangle of them.

Take a 3×3 table without spans, a selection from cell (0,0) to cell (1,1), and a right-click on (1,1). Today the menu says "Delete Row", and choosing it passes cell (1,1) to apply, so only row 1 goes and row 0 stays, highlighted or not. With the selection taken into account, the block starts at row 0 and column 0 and has 2 rows and 2 columns. The item then reads "Delete Rows", and removeRows(0, 2) leaves one row. The column item reads "Delete Columns" and removes columns 0 and 1.

Qt already computes that rectangle. QTextCursor::hasComplexSelection is true only when the two ends of the selection lie in different cells of one table, and selectedTableCells gives the first row, the first column and both counts. I collect these in a small CellBlock struct in an anonymous namespace. The class declaration sits in a header that I want to leave alone, and nothing here needs a new member: the selection is in textCursor(), and the clicked cell is in clickedCell().

The click still decides whether the selection matters. If someone selects cells at the top of a table and right-clicks a cell further down, they mean the lower cell, and deleting the highlighted rows would be a nasty surprise. So selectedBlock returns an empty block unless the clicked cell begins inside the rectangle. Row and column numbers alone are not enough for this check, because a second table or a nested one has a cell (1,1) too. QTextTableCell has no public accessor for its table, but its comparison takes the table into account, so comparing cellAt(row, column) of the selected table with the clicked cell settles it.

For deleting, I considered calling BookTableEditing::apply once per selected row. Each call is an undo step of its own, so I would have to wrap the loop in an edit block. The table also disappears when its last row is deleted, so the loop would need to guard a pointer that dies halfway. A cell that spans columns makes it worse, since one DeleteColumn call can take several columns and upset the count. QTextTable::removeRows and removeColumns take a position and a count, work inside one edit block, and remove the table when the count covers all of it. That matches what apply promises for the last row or column.

I use the block only when it has more than one row for DeleteRow, or more than one column for DeleteColumn. A selection along a single row therefore leaves row deletion on the existing path through apply, with the title "Delete Row". The titles in the menu test the same counts, so an item in the plural always matches a deletion of several rows or columns. When the block is one column wide but the clicked cell spans two, deleteColumnTitle still gives "Delete Columns" and apply still removes the columns of that cell, exactly as it does now.

If the block has several columns, its own count wins over the span of the clicked cell. A clicked cell that begins in the block and reaches beyond it loses only the selected columns and keeps the rest of its span. I think that is right, because the highlighted rectangle is what the user sees. The four add items keep working from the clicked cell, since "above" and "before" have a clear meaning there.

Merging is the other thing a block makes possible, and QTextTable::mergeCells does the work as a single undo step. Its weak point is that it silently does nothing when a cell crosses the edge of the requested rectangle. An enabled menu item that has no effect looks broken, so canMerge checks every place in the block and rejects it if the cell there starts before the block or ends after it.

For example, in a 3×3 table let cell (1,1) span columns 1 and 2, and let the selection run from (0,0) to (2,1). Both end cells are unspanned, so the block has 3 rows and 2 columns, and its columns end before column 2. The cell at (1,1) ends before column 3, which is past that edge, so the merge item is shown disabled. With the plain 2×2 selection from the earlier example every cell fits, the item is enabled, and the result is one cell at (0,0) spanning two rows and two columns. Today neither selection gets a merge item.

The merge action does not fit the present add lambda, whose second parameter is a pointer to a member function of the view. Giving that parameter the type auto lets it accept a lambda as well, and the existing calls still pass their member pointers to the same connect. add also has to return the action, so that the merge item can be disabled. When it is triggered, the merge reads the selection and the clicked cell again, just as tableEdit reads the clicked cell at that moment, instead of holding on to a table pointer from when the menu was built. It then puts the caret at the start of the merged cell, because the old selection ends lie in cells that have just been joined.

Without a block the menu has to be the same as today, down to its separators. The existing tests in BookPageViewsTest.cpp compare titles from menuForEvent for points outside a table, in a wide cell and in a narrow one, and they probably do so without a selection. The additional separator and the merge item therefore appear only when block.table is set.

New tests should pin down the 2×2 selection in a 3×3 table: both plural titles, one row left after deleteRow, and the full table back after a single undo. They should also right-click a cell outside the selection and expect the singular title and a single deleted row, select every row and expect the table to go, and check that the merge item is disabled for the crossing span.

@@ -3,7 +3,9 @@
  * items to the standard menu, Tab and Backtab move between cells, and tableEdit applies a
  * BookTableEditing edit to a cell. The point of the last context menu is kept in m_lastMenuPoint.
  * clickedIndex, clickedCell and tableEdit all read it, so the menu actions act on the cell that
- * was right-clicked, not on the caret's cell.
+ * was right-clicked, not on the caret's cell. When that cell begins inside a selection of several
+ * cells, the delete items act on all selected rows or columns, and Merge Cells joins the selected
+ * cells into one.
  */
 #include "book/ZTExtendedTextView.h"
 
@@ -12,6 +14,50 @@
 #include <QMenu>
 #include <QTextCursor>
 #include <QTextTable>
+
+namespace {
+
+// The rectangle of cells that a selection covers in one table. Without one, table is null and
+// both counts are 0.
+struct CellBlock {
+    QTextTable* table = nullptr;
+    int firstRow = 0, firstColumn = 0;
+    int rows = 0, columns = 0;
+};
+
+// The block that `cursor` selects, if `cell` begins inside it. A selection within a single cell,
+// in another table or away from `cell` gives no block.
+CellBlock selectedBlock(const QTextCursor& cursor, const QTextTableCell& cell) {
+    if (!cell.isValid() || !cursor.hasComplexSelection())
+        return CellBlock();
+    CellBlock block;
+    block.table = cursor.currentTable();
+    cursor.selectedTableCells(&block.firstRow, &block.rows, &block.firstColumn, &block.columns);
+    const int row = cell.row(), column = cell.column();
+    const bool inside = row >= block.firstRow && row < block.firstRow + block.rows &&
+                        column >= block.firstColumn && column < block.firstColumn + block.columns;
+    // Another table can have a cell at the same row and column, so the cells are compared too.
+    if (!inside || block.table->cellAt(row, column) != cell)
+        return CellBlock();
+    return block;
+}
+
+// True if there is a block and no cell reaches across its edge. QTextTable::mergeCells silently
+// does nothing for a rectangle that cuts through a cell.
+bool canMerge(const CellBlock& block) {
+    const int endRow = block.firstRow + block.rows, endColumn = block.firstColumn + block.columns;
+    for (int row = block.firstRow; row < endRow; ++row) {
+        for (int column = block.firstColumn; column < endColumn; ++column) {
+            const QTextTableCell cell = block.table->cellAt(row, column);
+            if (cell.row() < block.firstRow || cell.row() + cell.rowSpan() > endRow ||
+                cell.column() < block.firstColumn || cell.column() + cell.columnSpan() > endColumn)
+                return false;
+        }
+    }
+    return block.table != nullptr;
+}
+
+}  // namespace
 
 ZTExtendedTextView::ZTExtendedTextView(QWidget* parent) : QTextEdit(parent) {}
 
@@ -40,16 +86,18 @@
     const QTextTableCell cell = clickedCell();
     if (!cell.isValid())
         return menu;
+    const CellBlock block = selectedBlock(textCursor(), cell);
     const QList<QAction*> standard = menu->actions();
     // The table items go before the third standard item; with two items or fewer, before is null
     // and insertAction appends them.
     QAction* before = standard.size() > 2 ? standard.at(2) : nullptr;
     // These titles are the text system's own, in English, as on every system.
-    const auto add = [&](const QString& title, void (ZTExtendedTextView::*slot)()) {
+    const auto add = [&](const QString& title, auto slot) {
         QAction* action = new QAction(title, menu);
         // Each action belongs to the menu and is destroyed with it.
         connect(action, &QAction::triggered, this, slot);
         menu->insertAction(before, action);
+        return action;
     };
     const auto separator = [&] { menu->insertSeparator(before); };
     add(QStringLiteral("Add Row Above"), &ZTExtendedTextView::addRowAbove);
@@ -58,8 +106,23 @@
     add(QStringLiteral("Add Column Before"), &ZTExtendedTextView::addColumnBefore);
     add(QStringLiteral("Add Column After"), &ZTExtendedTextView::addColumnAfter);
     separator();
-    add(QStringLiteral("Delete Row"), &ZTExtendedTextView::deleteRow);
-    add(BookTableEditing::deleteColumnTitle(cell), &ZTExtendedTextView::deleteColumn);
+    // The plural titles follow the same counts as tableEdit.
+    add(block.rows > 1 ? QStringLiteral("Delete Rows") : QStringLiteral("Delete Row"),
+        &ZTExtendedTextView::deleteRow);
+    add(block.columns > 1 ? QStringLiteral("Delete Columns") : BookTableEditing::deleteColumnTitle(cell),
+        &ZTExtendedTextView::deleteColumn);
+    if (block.table) {
+        separator();
+        QAction* merge = add(QStringLiteral("Merge Cells"), [this] {
+            // Read again when triggered, as tableEdit does with the clicked cell.
+            const CellBlock chosen = selectedBlock(textCursor(), clickedCell());
+            if (!canMerge(chosen))
+                return;
+            chosen.table->mergeCells(chosen.firstRow, chosen.firstColumn, chosen.rows, chosen.columns);
+            setTextCursor(chosen.table->cellAt(chosen.firstRow, chosen.firstColumn).firstCursorPosition());
+        });
+        merge->setEnabled(canMerge(block));
+    }
     separator();
     return menu;
 }
@@ -110,6 +173,17 @@
     const QTextTableCell cell = clickedCell();
     if (!cell.isValid())
         return;
+    // Several selected rows or columns go in one call, which is one undo step and removes the
+    // table when it covers all of them.
+    const CellBlock block = selectedBlock(textCursor(), cell);
+    if (edit == BookTableEditing::Edit::DeleteRow && block.rows > 1) {
+        block.table->removeRows(block.firstRow, block.rows);
+        return;
+    }
+    if (edit == BookTableEditing::Edit::DeleteColumn && block.columns > 1) {
+        block.table->removeColumns(block.firstColumn, block.columns);
+        return;
+    }
     // A cursor at the cell's first position finds the table that holds the cell.
     QTextCursor cursor(document());
     cursor.setPosition(cell.firstPosition());
